When DrawingHeader::apply takes a header value, it checks twice whether the number is usable, and two comments have to explain how the checks interact. Make the three outcomes (unusable, unchanged, written) readable one by one, with the same writes and refusal lines as today.

The loop in apply deals with three outcomes for each converted value, but it does not state them separately. The first condition skips the row when wanted is valid and equals the variable's current value. The conditional expression below it then asks wanted.isValid() again, to choose between setValue and RTINVALID. An unusable number therefore has to fall through the first test in order to be caught by the second. A reader has to follow both to see that it still gets its refusal line, and dropping the validity check from either place would look harmless.

I want one function that answers with a status, tested in the natural order: an invalid QVariant gives RTINVALID, an equal value gives RTNORM, and anything else gives whatever setValue returns. Because apply already treats RTNORM as nothing to report, an unchanged value needs no continue of its own. I could reorder the tests inside the loop instead, but then the status would need a mutable variable or the refusal text would have to be built in two places. Returning the RTINVALID status from hostValue does not suit either, since that function only converts a number and knows nothing of the variable's current value.

Take an integer variable that holds 4. If the file says 4.0, the present code reaches continue, while the new code gets RTNORM; both leave the variable unwritten and add no line. If the file says 2.5, hostValue should return an invalid QVariant. The present code passes the first test and picks RTINVALID in the second, whereas the new code returns RTINVALID at once. Either way setValue is not called and one refusal is added.

The order matters in one respect: validity must come before the comparison, so that an unusable number cannot pass as unchanged. A test with a SysVars that counts setValue calls should pin down no call and no message for an equal value, no call and one message for an unusable one, and one call for a different usable value. It should also check that a status other than RTNORM from setValue still produces a line and that the loop goes on to the next mapping. The signature of apply stays as it is, so FileCommands needs no change.

@@ -58,6 +58,17 @@
     return int(fileValue);
 }
 
+// Brings the variable to `wanted` and gives the status. An unusable number never reaches setValue:
+// it is refused like a value the host itself finds out of range.
+int take(zu::SysVars& vars, const QString& name, const QVariant& wanted)
+{
+    if (!wanted.isValid())
+        return RTINVALID;
+    if (wanted == vars.value(name))
+        return RTNORM; // unchanged: not written at all
+    return vars.setValue(name, wanted);
+}
+
 } // namespace
 
 QStringList DrawingHeader::apply(zu::SysVars& vars, const std::vector<dr::HeaderValue>& header)
@@ -68,14 +79,7 @@
         const QString name = QLatin1String(mapping.variable);
         if (!value || !vars.contains(name))
             continue;
-        const QVariant wanted = hostValue(mapping, value->value);
-        // The validity test keeps an unusable number from passing as unchanged, so it still gets
-        // its refusal line.
-        if (wanted.isValid() && wanted == vars.value(name))
-            continue; // unchanged: not written at all
-        // An unusable number never reaches setValue; RTINVALID sends it down the same path as a
-        // host refusal.
-        const int status = wanted.isValid() ? vars.setValue(name, wanted) : int(RTINVALID);
+        const int status = take(vars, name, hostValue(mapping, value->value));
         if (status != RTNORM) {
             refusals << tr("The drawing's %1 (%2) is not taken: %3")
                             .arg(name)
